The form test for border styles repeats the same window and client rectangle measurements for each style, and it explains the sizeable frame twice in separate comments. The arithmetic hides the facts under test. Make the test state the frame size expected for the sizeable, dialog and borderless styles directly, with the measuring written once. Each existing check must stay as strict as it is now.

BorderStylesDecideTheFrame keeps two rectangles, w and c, and fills them three times: once for the form as the fixture gives it, once after SetBorderStyle(bsDialog) and once after SetBorderStyle(bsNone). Each time it calls GetWindowRect, then Form->GetClientRect(), and then compares widths. What the test cares about is the difference between the two rectangles, but the reader has to rebuild that from the subtraction in each check. The borderless case is even written in another form, as an equality of the two widths, although it asks the same question. There is also a small trap: w and c stay in scope across the style changes, so a new style added without both refresh lines would compare stale numbers.

The comments suffer from the same repetition. One says that the sizeable style has a 4-pixel frame and a 19-pixel caption, and a second one a few lines later says it again as 4 + 4 across plus 19 in height. One comment above the two sizeable checks is enough.

I want a small function in the anonymous namespace that takes a form and returns the window size minus the client size as a TSize. TSize already has cx and cy, so no new type is needed, and each call measures afresh, which removes the stale values. A lambda inside the test would also work, but it would put the measuring back in the middle of the checks. A loop over a table of styles fits badly, because only the sizeable case checks the height and the caption pixel. I keep the EXPECT_EQ calls in the test and not in the function, so that a failure still points at the line for its style.

As an example, take a sizeable form whose window is 400 by 300 and whose client area is 392 by 273. Today the test computes 400 - 392 = 8 and 300 - 273 = 27 in the checks and compares them with 8 and 8 + 19. With FrameOf the same form gives {8, 27}, compared with 4 + 4 and 4 + 4 + 19. For bsNone, a window and a client area that are both 400 wide satisfy the equality today, and they give a cx of 0 under the new check. The two conditions are equivalent; only the failure text differs, since it shows the frame width and no longer the two widths.

The caption sample still needs the window's screen position, so the test keeps one RECT and one GetWindowRect call just before the Pixel check, with the same sample point. The final visibility check is unaffected. I do not add height checks for the dialog and borderless styles, because this work is about how the existing facts are written. What must stay pinned is 8 and 27 for sizeable, 6 across for bsDialog and 0 across for bsNone.

@@ -6,6 +6,16 @@
 
 namespace ld::test {
 namespace {
+
+// What a form's window has beyond its client area: the left and right frame together in cx, the
+// top and bottom frame together with any caption in cy.
+TSize FrameOf(TForm* form)
+{
+    RECT w;
+    GetWindowRect(form->GetHandle(), w);
+    TRect c = form->GetClientRect();
+    return {w.Width() - c.Width(), w.Height() - c.Height()};
+}
 
 using TimerTest = VclTest;
 
@@ -76,26 +86,22 @@
 
 TEST_F(FormTest, BorderStylesDecideTheFrame)
 {
-    RECT w, c;
-    GetWindowRect(Form->GetHandle(), w);
-    c = Form->GetClientRect();
-    // Sizeable: a 4-pixel frame and a 19-pixel caption.
-    EXPECT_EQ(w.Width() - c.Width(), 8);
-    // The fixture's form has the default sizeable style: 4 + 4 pixels of frame across, and the
-    // caption adds 19 to the height.
-    EXPECT_EQ(w.Height() - c.Height(), 8 + 19);
+    // The fixture's form has the default sizeable style: a 4-pixel frame on each side, and a
+    // caption that adds 19 to the height.
+    TSize sizeable = FrameOf(Form);
+    EXPECT_EQ(sizeable.cx, 4 + 4);
+    EXPECT_EQ(sizeable.cy, 4 + 4 + 19);
     // The sample point is 10 pixels below the window top, inside the caption band that starts
     // after the 4-pixel frame.
+    RECT w;
+    GetWindowRect(Form->GetHandle(), w);
     EXPECT_EQ(Pixel(w.Left + w.Width() / 2, w.Top + 10), GetSysColor(COLOR_ACTIVECAPTION));
     Form->SetBorderStyle(bsDialog);
-    GetWindowRect(Form->GetHandle(), w);
-    c = Form->GetClientRect();
-    // A dialog frame is 3 pixels per side, so 6 across.
-    EXPECT_EQ(w.Width() - c.Width(), 6);
+    // A dialog frame is 3 pixels per side.
+    EXPECT_EQ(FrameOf(Form).cx, 3 + 3);
     Form->SetBorderStyle(bsNone);
-    GetWindowRect(Form->GetHandle(), w);
-    c = Form->GetClientRect();
-    EXPECT_EQ(w.Width(), c.Width());
+    // Without a border the client area is as wide as the window.
+    EXPECT_EQ(FrameOf(Form).cx, 0);
     // Changing the border style twice leaves the form shown.
     EXPECT_TRUE(IsWindowVisible(Form->GetHandle()));
 }
